The parser benchmark measures the bulk scanner in full mode only, although the parser also has a compact mode with different burst rules and no decoding. A slowdown in compact mode therefore goes unnoticed, and nobody can tell what full mode's extra work costs. For both the box stream and the filler-only stream, please report scanner and byte-at-a-time throughput in each mode against one shared memcpy baseline, and state how fast compact mode scans relative to full mode. Record and remote code counts should appear per mode instead of on the stream's title line.

The benchmark builds its parser with `vd::BulkParser::Mode::kFull` and hands the same constant to `vdtest::ReferenceParse`. Every scanner and reference figure it prints therefore describes full mode. `vd::BulkParser` has a second mode, `kCompact`, and no timing here touches it. If a change to the scanner makes compact mode slower, this program prints the same kind of output as before and gives no hint of it.

The two modes do different work on the same bytes. Full mode takes a burst after more than 15 fillers when the lead byte has all the 0x70 bits set, and it queues the samples for the remote decoder. Compact mode takes a burst after more than 10 fillers when bit 0 of the lead is set, and it drops the samples. The realistic stream puts 16 fillers before each piece of a burst. A lead of 0x7F behind them is thus a burst in both modes, but only full mode passes its 15 bytes on. A lead of 0x7E is a burst in full mode only, because its bit 0 is clear. One throughput figure cannot speak for both.

The smallest step would be to give `Measure` a mode parameter and call it twice per stream from `main`. I decide against that because the memcpy baseline would then be timed twice for the same stream. Two baselines that differ by noise would make the two "ratio to memcpy" values hard to compare. Copying does not depend on the parser mode, so one baseline per stream is the right reference for both.

So I split the work along that line. `CopySeconds` owns the target buffer and the copy loop, and it returns the seconds. `MeasureMode` takes a mode, its printed name, the stream and the baseline seconds. It times the ring plus scanner and the byte-at-a-time reading, and it prints both. `Measure` keeps its name and parameters, so the two calls in `main` stand as they are. It calls `CopySeconds` once and `MeasureMode` twice.

It matters that the reference parser gets the same mode as the scanner. The "scanner is %.1fx it" figure is only meaningful when both sides apply the same rules. If I passed `mode` to the `BulkParser` constructor and left `kFull` in the `ReferenceParse` call, the compact section would compare a scan without decoding with a reference that decodes. Both uses of the constant therefore have to become the parameter together.

I also want a direct answer to what full mode's additional work costs, so `MeasureMode` returns the scanner's seconds and `Measure` prints `full / compact`. The seconds are divided in that order because the speed ratio is the inverse of the time ratio. A result above 1 means that compact mode is the faster one. A reader could work this out from the two MB/s figures, but those are rounded to whole megabytes, and the question is the main reason to measure both modes.

Take made-up timings for a stream of 32,000,000 bytes: 0.004 s for the copy, 0.010 s for the full scan and 0.080 s for the full reference. The present code prints 8000 MB/s for memcpy, 3200 MB/s with ratio 0.400 for the scanner, and 400 MB/s with ratio 0.050 and "8.0x" for the reference, and then it stops. The new code prints the same figures for full mode. If the compact scan takes 0.008 s, it also prints 4000 MB/s with ratio 0.500 for compact mode, and a last line saying that compact mode scans at 1.25x the speed of full mode.

The counts need a new place in the output. Today the title line carries them, for example with 0 records and 0 remote codes for the stream of zero bytes. They belong to a scan in a particular mode, so they move to a line that starts each mode's section, and the title line keeps only the stream's name and size. For the realistic stream, compact mode always shows 0 remote codes, since the parser never calls `OnCode` in that mode. That is correct but could look like a fault, so the comment on `CountingHandler` should say it. Anything that reads this output by line position has to adapt; I know of no such reader, but that is worth checking.

The volatile `sink` serves two timed loops at present, the copy and the reference parse. Once these loops live in separate functions, each function needs its own `sink`, or the compiler may be free to drop work whose result is unused. The scanner loop needs none, because the handler's counts are printed after it. The handler is still reset at the start of each round, so the printed counts remain those of the last round in the given mode.

The additional cost is run time: each stream now goes through one more set of scanner rounds and one more set of reference rounds. The byte-at-a-time reading is probably the slowest part, so it accounts for most of the increase. I accept that for a benchmark that is started by hand. The stream is built once and shared by both modes, so memory for the input does not grow.

There is no assertion to write here, since timings vary by machine. What can be checked by reading the output is that full mode's counts for the realistic stream equal the ones printed today, because the generator has a fixed seed of 1 and the full-mode scan is set up exactly as before. Compact mode must show 0 remote codes on both streams, and the filler-only stream must show 0 records in both modes. The comments that speak of a single reading, or of measuring "three ways", have to be brought in line as well.

@@ -1,6 +1,6 @@
 // The bulk scanner's throughput on a stream like the box's (filler, teletext records, remote
-// bursts), next to memcpy of the same bytes in the same sample sizes, and next to the plain
-// byte-at-a-time reading of the rules.
+// bursts), in full and in compact mode. Each mode stands next to memcpy of the same bytes in the
+// same sample sizes, and next to the plain byte-at-a-time reading of that mode's rules.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +19,8 @@
 constexpr size_t kSample = 4096;
 constexpr int kRounds = 5;
 
-// Asks for both records and remote codes and only counts them, so the scan does its full work with
-// almost no handler cost.
+// Asks for both records and remote codes and only counts them, so the scan does all the work of its
+// mode with almost no handler cost. Compact mode drops the bursts, so `codes` stays 0 there.
 class CountingHandler final : public vd::BulkParser::Handler {
  public:
   size_t records = 0, codes = 0;
@@ -47,13 +47,14 @@
   return static_cast<double>(bytes) / seconds / 1e6;
 }
 
-void Measure(const char* name, const std::vector<uint8_t>& stream) {
-  // Baseline: copying the same samples into a ring-sized buffer.
+// The baseline, shared by both modes: the seconds for copying the same samples into a ring-sized
+// buffer.
+double CopySeconds(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> target(95536);
-  // Reads of the copied bytes go into this volatile, so each timed loop leaves a result that is
+  // Reads of the copied bytes go into this volatile, so the timed loop leaves a result that is
   // used.
   volatile uint8_t sink = 0;
-  const double copy = BestSeconds([&] {
+  return BestSeconds([&] {
     size_t at = 0;
     for (size_t i = 0; i < stream.size(); i += kSample) {
       const size_t n = std::min(kSample, stream.size() - i);
@@ -65,13 +66,19 @@
     }
     sink = sink + target[at / 2];
   });
+}
 
+// Times the ring plus scanner and the byte-at-a-time reading in one mode and prints both next to
+// `copy`, the seconds of the baseline. Returns the scanner's seconds, so that the caller can
+// compare the modes.
+double MeasureMode(const char* modeName, vd::BulkParser::Mode mode,
+                   const std::vector<uint8_t>& stream, double copy) {
   CountingHandler handler;
   const double scan = BestSeconds([&] {
     // A new ring and parser each round, and the handler is reset, so the counts printed are those
     // of the last round alone.
     vd::ByteRing ring(95536, false);
-    vd::BulkParser parser(vd::BulkParser::Mode::kFull);
+    vd::BulkParser parser(mode);
     handler = CountingHandler();
     for (size_t i = 0; i < stream.size(); i += kSample) {
       const size_t n = std::min(kSample, stream.size() - i);
@@ -81,20 +88,35 @@
     }
   });
 
+  // Takes the record count of each round, so the result of the timed parse is used.
+  volatile uint8_t sink = 0;
   const double bytewise = BestSeconds([&] {
-    const auto out = vdtest::ReferenceParse(stream, vd::BulkParser::Mode::kFull);
+    // The same mode as the scanner's, so that both follow the same rules.
+    const auto out = vdtest::ReferenceParse(stream, mode);
     sink = sink + static_cast<uint8_t>(out.records.size());
   });
 
-  std::printf("%s: %.1f MB, %zu records, %zu remote codes\n", name, stream.size() / 1e6,
-              handler.records, handler.codes);
-  std::printf("  memcpy of the samples   %8.0f MB/s  (baseline)\n", MBps(stream.size(), copy));
+  std::printf("  %s mode: %zu records, %zu remote codes\n", modeName, handler.records,
+              handler.codes);
   // copy / scan below 1 means the ring plus scanner is slower than copying alone.
-  std::printf("  ring + scanner          %8.0f MB/s  ratio to memcpy %.3f\n",
+  std::printf("    ring + scanner          %8.0f MB/s  ratio to memcpy %.3f\n",
               MBps(stream.size(), scan), copy / scan);
   // bytewise / scan tells how many times faster the scanner is than the byte-at-a-time reading.
-  std::printf("  byte-at-a-time reading  %8.0f MB/s  ratio to memcpy %.3f; scanner is %.1fx it\n",
+  std::printf("    byte-at-a-time reading  %8.0f MB/s  ratio to memcpy %.3f; scanner is %.1fx it\n",
               MBps(stream.size(), bytewise), copy / bytewise, bytewise / scan);
+  return scan;
+}
+
+// Prints one stream's figures: the baseline once, then each mode, then the modes compared.
+void Measure(const char* name, const std::vector<uint8_t>& stream) {
+  const double copy = CopySeconds(stream);
+  std::printf("%s: %.1f MB\n", name, stream.size() / 1e6);
+  std::printf("  memcpy of the samples     %8.0f MB/s  (baseline)\n", MBps(stream.size(), copy));
+
+  const double full = MeasureMode("full", vd::BulkParser::Mode::kFull, stream, copy);
+  const double compact = MeasureMode("compact", vd::BulkParser::Mode::kCompact, stream, copy);
+  // Both are seconds for the same bytes, so full / compact above 1 means compact mode is faster.
+  std::printf("  compact mode scans at %.2fx the speed of full mode\n", full / compact);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
 int main() {
   Measure("box stream", vdtest::RealisticStream(kStreamBytes, 1, false));
   std::vector<uint8_t> idle(kStreamBytes, 0);
-  // A second case: a stream of zero bytes only, measured the same three ways.
+  // A second case: a stream of zero bytes only, measured the same way in both modes.
   Measure("filler only", idle);
   return 0;
 }
